Text that players write in reports and contact inquiries goes to the server with whatever line breaks it happens to hold: "\r\n", a lone "\r", U+2028 or U+2029. The same message can therefore be stored in several forms, and a stray break can split a subject or a name. Line breaks should go out as plain "\n" in a report's violation and method, an inquiry's body and added messages. A report's location and offender and an inquiry's subject should go out as one line, with breaks between words becoming single spaces. Text without such breaks must be sent as it is today.

Four calls carry text that a player writes: createReport, addReportMessage, createContactInquiry and addContactInquiryMessage. Each of them passes its strings through toJsonText and puts the result straight into the JSON body. toJsonText is declared as writing text into JSON as UTF-8, so it changes the encoding and nothing else. Whatever line breaks the QString holds are therefore the line breaks the server receives.

A QString can hold several kinds of break. Text pasted from another program may carry "\r\n", or a lone "\r" from an old source. Qt itself uses U+2029 between the paragraphs of a document and U+2028 for a soft break, and both survive in, for example, QTextCursor::selectedText. Some input widgets convert these before handing the text over, but the client has no guarantee that every caller takes its text from such a widget. The place where the JSON is written is the last point that sees all of these texts.

The fields are not all alike, which is why one rule is not enough. A report's violation and method, an inquiry's body and the text of an added message are prose, and their breaks carry meaning. They should keep every break and only agree on its form. A location, an offender and a subject are probably shown as a single line in a list or heading, so a break in them is almost certainly an accident of pasting.

Take a message text of "a\r\nb\rc". At present the text field carries exactly those characters, with one break written as a pair and the other as a lone carriage return. With the new rule it carries "a\nb\nc": still three lines, now separated in one way. A text such as "追記", which has no break at all, produces the same field before and after.

Now take a location of "港町\r\n東門". Today both control characters go out inside the location. Afterwards the field is "港町 東門". An offender of "ボブ\n", which is what copying a whole line of chat easily gives, goes out as "ボブ" and not as a name with a trailing break. That second case is why I don't simply replace each break with a space: it would leave "ボブ " with a trailing space, which is hardly better.

For the shared step I want a small helper, withPlainBreaks, that returns the text with "\n" as its only break. It has to replace the pair "\r\n" before it looks at single characters. If the lone "\r" went first, "\r\n" would become "\n\n" and every pasted line would gain an empty line after it. After the pair is gone, the carriage return, U+2028 and U+2029 can each be replaced one for one, in any order.

Two thin functions sit on top of it, because the call sites should say which kind of field they write. multiLineJson is the normalised text passed to toJsonText. oneLineJson splits the normalised text at "\n", skips the empty parts and joins the rest with a space. Skipping the empty parts handles leading breaks, trailing breaks and blank lines in one go, so "\n\nx\n\ny" becomes "x y".

I considered QString::simplified for the one-line fields, since it is a single call. It also collapses ordinary runs of spaces and trims both ends, however, so it would alter text that contains no line break. An offender's name typed with two spaces may be exactly what the operators need to see. I prefer a rule that leaves a text alone unless a break is present, and spaces around a removed break also stay as typed.

Putting the rule into json::toJsonText would cover these calls too, but that function is general. Other requests probably use it for values such as passwords, where changing even one character would be wrong. Its result must stay a faithful encoding. The rule belongs to the player's prose in these four calls, so the helpers stay local to this source file in an unnamed namespace.

Some values deliberately keep toJsonText. The incident time is produced by toIso8601Utc and cannot hold a break. The category is one of a few fixed words, such as "bug", and is not written by the player, so normalising it would only hide a caller's mistake. The JSON keys and their order also stay as they are, as do the endpoints, the token and the reading of the answers.

One edge is worth stating. A one-line field made only of breaks becomes an empty text, and a message made only of breaks remains a text of "\n" characters. I don't reject either here, because whether an empty subject is acceptable is probably the server's decision, and it already receives an empty text whenever a caller passes one. A caller can notice the new rule in one way: if the server returns what it stored, the created report or inquiry holds the normalised text rather than the exact string that was passed in.

Tests should look at the body that is sent. For a message and an inquiry body, one input mixing "\r\n", "\r", U+2028 and U+2029 should arrive with one "\n" for each break, which also pins that the pair counts once. For location, offender and subject, breaks in the middle, doubled and at the end should give single spaces and no trailing one. A text with two consecutive spaces and no break should arrive unchanged in both kinds of field. The existing calls pass short texts without such breaks, for example "港町" and "ありがとう", so what they send stays the same.

@@ -4,6 +4,9 @@
  * Calls on one existing report or inquiry go through sendTo, because their endpoint contains an id
  * that may be refused. Single objects arrive wrapped under a key such as "report" or "message",
  * and requireObjectUnder unwraps them before the model reads them.
+ *
+ * Texts the player writes go out with uniform line breaks: multiLineJson keeps the lines of running
+ * text, oneLineJson joins those of a name or heading. Other values use toJsonText as they are.
  */
 #include "features/game/data/account/account_reading.h"
 #include "features/game/data/api/game_api_call_helpers.h"
@@ -15,6 +18,38 @@
 using game_api::authorisedGet;
 using game_api::jsonPost;
 using json::toJsonText;
+
+namespace {
+
+// The text with "\n" as its only line break. Pasted text may carry "\r\n" or a lone "\r", and text
+// taken out of a Qt document U+2028 or U+2029.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first: replaced one character at a time, it would turn into two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        plain.replace(other, QChar(QChar::LineFeed));
+    return plain;
+}
+
+// For running text, where the player's line breaks carry meaning: every break stays, as "\n".
+std::string multiLineJson(const QString& text)
+{
+    return toJsonText(withPlainBreaks(text));
+}
+
+// For a name or heading, where a line break is an accident of pasting: the lines are joined with
+// one blank each. A text without a break goes out unchanged, its own blanks included.
+std::string oneLineJson(const QString& text)
+{
+    // Skipping the empty parts drops breaks at either end and counts a run of breaks once.
+    const QStringList lines = withPlainBreaks(text).split(QChar(QChar::LineFeed), Qt::SkipEmptyParts);
+    return toJsonText(lines.join(QChar(QChar::Space)));
+}
+
+} // namespace
 
 Pending<QList<ReportModel>> GameApiClient::fetchReports(const QString& token)
 {
@@ -44,11 +79,13 @@
 {
     // Converting to UTC keeps the moment independent of the player's time zone: an incident at
     // 21:00 in UTC+9 goes out as 12:00.
+    // The place and the offender are names and stay on one line; what was done and how may run over
+    // several.
     Json body = {{"incident_at", toJsonText(incidentAt.toIso8601Utc())},
-                 {"location", toJsonText(location)},
-                 {"offender", toJsonText(offender)},
-                 {"violation", toJsonText(violation)},
-                 {"method", toJsonText(method)}};
+                 {"location", oneLineJson(location)},
+                 {"offender", oneLineJson(offender)},
+                 {"violation", multiLineJson(violation)},
+                 {"method", multiLineJson(method)}};
     // The endpoint is the one fetchReports reads from; only the method and body tell the two calls
     // apart.
     return m_frame.requestObject(jsonPost(AppConfig::reportsUri(m_baseUrl), std::move(body), token),
@@ -62,8 +99,9 @@
 {
     return game_api::sendTo([&] { return AppConfig::reportMessagesUri(reportId, m_baseUrl); }, [&](QUrl url) {
         // The answer holds the new message and not the whole report, so a caller that shows the
-        // exchange has to append it or fetch the report again.
-        return m_frame.requestObject(jsonPost(std::move(url), {{"text", toJsonText(text)}}, token),
+        // exchange has to append it or fetch the report again. Its text may differ from the one
+        // passed in by the form of the line breaks.
+        return m_frame.requestObject(jsonPost(std::move(url), {{"text", multiLineJson(text)}}, token),
                                      [](const Json& answer) {
                                          return ReportMessageModel::fromJson(requireObjectUnder(answer, "message"));
                                      });
@@ -95,7 +133,12 @@
 {
     // Named content because body is already the inquiry's text, which becomes one field of the
     // JSON.
-    Json content = {{"category", toJsonText(category)}, {"subject", toJsonText(subject)}, {"body", toJsonText(body)}};
+    //
+    // The category is a fixed word and not the player's writing, so it goes out untouched. The
+    // subject is a heading and stays on one line.
+    Json content = {{"category", toJsonText(category)},
+                    {"subject", oneLineJson(subject)},
+                    {"body", multiLineJson(body)}};
     return m_frame.requestObject(jsonPost(AppConfig::contactInquiriesUri(m_baseUrl), std::move(content), token),
                                  [](const Json& answer) {
                                      return ContactInquiryModel::fromJson(requireObjectUnder(answer, "inquiry"));
@@ -107,8 +150,8 @@
 {
     return game_api::sendTo([&] { return AppConfig::contactInquiryMessagesUri(inquiryId, m_baseUrl); }, [&](QUrl url) {
         // As with report messages, only the added message comes back, under "message" and not
-        // under "inquiry".
-        return m_frame.requestObject(jsonPost(std::move(url), {{"text", toJsonText(text)}}, token),
+        // under "inquiry". The line breaks of the text are made uniform in the same way, too.
+        return m_frame.requestObject(jsonPost(std::move(url), {{"text", multiLineJson(text)}}, token),
                                      [](const Json& answer) {
                                          return ContactInquiryMessageModel::fromJson(
                                              requireObjectUnder(answer, "message"));
